When adding an undo record fails partway, for example because memory runs out, the window's undo stack can keep a record that its touch index does not hold. Later insertions then shift the wrong records or miss some. A failed add should leave both as they were.

pushUndo appends the record to the window's stack and then calls index.push, which allocates in spans and again in narrow or wide. If one of those allocations throws, the caller gets the exception, but the record is already on the stack. TouchIndex::push has the same weakness inside: it appends to spans first, so a throw from narrow.emplace or wide.insert leaves a span that is filed in neither container. The two structures are tied together only by position, so such a mismatch can last until a step rebuilds the whole index.

Take a window with three records, at places 0 to 2, and a fourth whose positions all lie on offset 100. If spans.push_back throws under the present lines, the stack holds four records and spans three. The next record that succeeds goes to place 4 on the stack but is filed as 3, so an insertion at its offset leads to the wrong record. If narrow.emplace throws instead, the sizes agree, but the record at place 3 is filed nowhere and an insertion at offset 100 does not find it. Under the new lines both cases end with three records, three spans and no entry for place 3, and the exception still reaches the caller.

In TouchIndex::push I reserve room in spans first, then file the record, and append the span last. The append then needs no allocation, and a failed insertion of one element leaves a multimap or set unchanged, so no rollback is needed there. Reserving just one more element each time would copy the whole vector on every push, so I reserve only when the capacity is used up, and roughly double it. In pushUndo I keep the order, because the span has to be measured from the record on the stack, and take the record off again if the index throws. Calling TouchIndex::pop as the rollback would be wrong, because after a failure in spans it would remove the previous record's span.

With an empty index, 2 * index + 1 reserves one element, so the first push works too. Successful pushes give the same places and the same choice between narrow and wide, including for a span exactly NARROW wide. A test should make the allocations inside addChange fail one after another, check that the undo stack is unchanged each time, and then add a record and confirm that validateChanges at its offset shifts that record.

@@ -50,7 +50,12 @@
 {
     auto span = spanOf(record);
     const std::size_t index = spans.size();
-    spans.push_back(span);
+    // Room for the span is made first, so that appending it below cannot fail once the record is
+    // filed. A push that throws thus leaves the index as it was.
+    if (index == spans.capacity())
+    {
+        spans.reserve(2 * index + 1);
+    }
     // Offsets 100 to 4196 differ by 4096 and are still filed as narrow; 100 to 4197 go to wide.
     if (span.second - span.first <= NARROW)
     {
@@ -60,6 +65,7 @@
     {
         wide.insert(index);
     }
+    spans.push_back(span);
 }
 
 void ChangesStack::TouchIndex::pop()
@@ -163,7 +169,16 @@
     TouchIndex& index = undoIndex[window];
     stack.push_back(std::move(record));
     // The parameter has been moved from by now, so the span is taken from the record on the stack.
-    index.push(stack.back());
+    try
+    {
+        index.push(stack.back());
+    }
+    catch (...)
+    {
+        // A record missing from the index would put every later index entry one place off.
+        stack.pop_back();
+        throw;
+    }
 }
 
 void ChangesStack::appendInsert(uint64_t n, const Uuid& window)
